The pattern tests check the arrangements and `toGo`, but they never look at `GamePattern::requirements()`. Its header promises that no requirement contains the centre or covers another, and that a marking completes the game exactly when it meets one of them. A fault there would go unnoticed. Please test those promises for the games of both tables, with a broad sample of markings for the last one. Also check that listed arrangements and the near-card cases agree with the requirements, and add near cases for games won by a number of marks, including Double Dozen.

`GamePattern` describes a game in two forms. One is the list of arrangements, which is what a player would be shown. The other is `requirements()`, a list of pairs of `cells` and `marks`, where a marking meets a pair when it has all those cells and at least that many marked cells besides the centre. The header makes firm promises about the second form, yet the checks here deal with things like arrangements, `toGo` and `nearest`, and never with `requirements()`. The two forms could drift apart without these tests saying so.

The check on listed arrangements shows the gap well. It confirms that the number of distinct boards is the expected one and that a few sample boards are among them. Suppose a listed game holds an arrangement that should be the top row, `xxxxx/...../..*../...../.....`, but carries one surplus cell in row 2. The count is unchanged, the board is still distinct, and unless that board is a sample, every present check passes. The header calls arrangements minimal, so this is a real fault that gets through.

I want one small calculation to serve all the new checks. For a requirement and a marking, the number of cells still missing is the larger of two figures: how many of `cells` are unmarked, and how far the number of marks falls short of `marks`. The larger one is right, not the sum, because marking a missing required cell also raises the count. The fewest over all requirements is then what `toGo` should answer, and zero means that the marking completes the game.

The header shows that `GamePattern` has a private `cost` doing this sort of arithmetic. I do not want to reach it, and a test that borrowed it would only compare the class with itself. Writing the arithmetic again in the test, straight from the documented meaning of `Requirement`, gives an independent answer. When there is no requirement at all, the helper returns `kNeverComplete`, which matches what `toGo` promises for a game that no marking completes.

For listed games, each arrangement should have a distance of 0, and the same arrangement with any one markable cell removed should have a distance of exactly 1. It cannot be 0, since the arrangement is minimal, and it cannot be more than 1, since putting the cell back completes the game. With the faulty top row above, removing the surplus cell leaves a complete row, so the distance is 0 where 1 is expected, and the check fails with the board in its message. The centre must be skipped here, because it counts as marked whether or not its bit is set, and removing it changes nothing.

The structural promises apply to the games of both tables, including those summed up by a rule, so they belong beside the existing sweep over `bingoGameTable()` and `jackpotGameTable()`. Each requirement must leave out `kCentreBit`, and its `marks` must be at least the number of its `cells`. One requirement covers another when its cells are a subset of the other's and its `marks` is no larger. Every requirement covers itself under that definition, so counting the covered ones and expecting exactly 1 rules out both redundant entries and duplicates. A pair of identical requirements would give 2.

The strongest promise is that meeting a requirement and completing the game are the same thing. `completes` decides as the card does, from a tally, so it is a proper outside judge. Trying all 2^24 markings for each game would be thorough but slow, particularly for the rule games, which probably have hundreds of requirements. `markings.h` already offers `spread` and `kMarkings` for numbering every marking, so I can walk through them with a stride and keep the cost modest.

I choose 4099 as the stride because it is prime, so the low bits do not repeat in a short cycle as they would with a power of two. It gives 4094 markings per game, from the empty card up to one with 23 marked cells. That last marking leaves cell 4 open, so it completes Double Dozen and not Blackout. The full card is not in the sample, but the listed check covers that end: Blackout's single arrangement must be at distance 0, and each card with one cell removed at distance 1.

In the same walk I compare `toGo` with the recomputed distance. This is stricter than checking whether both are zero, because it covers cards that are several cells short. I use `ASSERT_EQ` there, since a broken game would otherwise print thousands of near-identical failures. The message names the game and the board, which is enough to reproduce the case.

The near-card cases already give an expected `toGo`, so the distance computed from the requirements can be held to the same number. The arrangement from `nearest` must also be at distance 0. That ties the chosen arrangement to the requirements as well as to `completes`, and every existing case gets both checks without any change to its data.

Games won by a count of marks deserve more cases, because there the shortage in `marks` decides the answer and not the missing cells. With Bakers Dozen, eight scattered marks leave 4 to go, since twelve are needed besides the centre. With Double Dozen, four full rows give 19 marks besides the centre, and 23 are needed, so 4 remain. Several arrangements are equally near in both cases, so the expected board stays empty. A Double Dozen card with only cell 10 open is already complete, and its nearest arrangement can only be that card itself.

`std::popcount` lives in `<bit>`, and the new checks lean on it more heavily, so I include that header directly, together with `<cstdint>` for the marking numbers. The opening comment should mention the requirements too. These checks follow from what the headers document, and nothing in the existing cases needs to be relaxed. If one of them failed, I would look at the pattern derivation first, not at the expected values.

@@ -1,8 +1,11 @@
-// The pictures of the games: their arrangements and how near a card is to one.
+// The pictures of the games: their arrangements, the requirements behind them and how near a card
+// is to one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,30 @@
     for (Marking m : markings)
         boards.insert(boardOf(m));
     return boards;
+}
+
+// How many more cells `marks` needs to meet the requirement, worked out from its meaning alone.
+// The larger of the two shortages counts, since marking a missing cell also adds a mark.
+int cellsToMeet(const GamePattern::Requirement& requirement, Marking marks)
+{
+    const int missingCells = std::popcount(requirement.cells & ~marks);
+    const int missingMarks = requirement.marks - std::popcount(marks & kMarkableCells);
+    return std::max(missingCells, missingMarks);
+}
+
+// The same for the requirement closest to being met: 0 when `marks` meets one of them.
+int fewestToMeet(const GamePattern& pattern, Marking marks)
+{
+    int fewest = kNeverComplete;
+    for (const auto& requirement : pattern.requirements())
+        fewest = std::min(fewest, cellsToMeet(requirement, marks));
+    return fewest;
+}
+
+// Whether every marking that meets `b` meets `a` too. A requirement covers itself.
+bool covers(const GamePattern::Requirement& a, const GamePattern::Requirement& b)
+{
+    return (a.cells & ~b.cells) == 0 && a.marks <= b.marks;
 }
 
 // One listed game: its name, the exact number of arrangements expected, and a few boards that must
@@ -57,6 +84,13 @@
     EXPECT_EQ(boards.size(), GetParam().count) << "listed twice";
     for (const auto& board : GetParam().some)
         EXPECT_TRUE(boards.count(board)) << board;
+    // Each arrangement meets a requirement, and without any one of its cells it is one short.
+    for (Marking arrangement : pattern.arrangements()) {
+        EXPECT_EQ(fewestToMeet(pattern, arrangement), 0) << boardOf(arrangement);
+        for (int cell : cellsIn(arrangement & kMarkableCells))
+            EXPECT_EQ(fewestToMeet(pattern, arrangement & ~cellBit(cell)), 1)
+                << boardOf(arrangement) << " without cell " << cell;
+    }
 }
 
 // Worked counts: "1 Line" has 5 rows, 5 columns and 2 diagonals, 12 in all. "1 Line Hard Way"
@@ -109,6 +143,38 @@
                                               "Bakers Dozen"}));
 }
 
+TEST(GamePattern, RequirementsLeaveOutTheCentreAndCoverNoOther)
+{
+    for (const auto table : {bingoGameTable(), jackpotGameTable()})
+        for (const Game& game : table) {
+            const auto& requirements = GamePattern::of(game).requirements();
+            for (const auto& requirement : requirements) {
+                EXPECT_EQ(requirement.cells & kCentreBit, 0u) << game.name;
+                EXPECT_GE(requirement.marks, std::popcount(requirement.cells)) << game.name;
+                const auto covered = std::count_if(requirements.begin(), requirements.end(),
+                                                   [&](const auto& other) { return covers(requirement, other); });
+                EXPECT_EQ(covered, 1) << game.name << ' ' << boardOf(requirement.cells); // only itself
+            }
+        }
+}
+
+// Tries some four thousand markings per game, from the empty card to one with a single cell open.
+// The stride is prime so that the markings do not repeat a pattern in their first cells.
+TEST(GamePattern, RequirementsAreMetExactlyWhenTheGameIsComplete)
+{
+    constexpr std::uint32_t kStride = 4099;
+    for (const auto table : {bingoGameTable(), jackpotGameTable()})
+        for (const Game& game : table) {
+            const auto& pattern = GamePattern::of(game);
+            for (std::uint32_t x = 0; x < kMarkings; x += kStride) {
+                const Marking marks = spread(x);
+                const int fewest = fewestToMeet(pattern, marks);
+                ASSERT_EQ(fewest == 0, completes(game, marks)) << game.name << ' ' << boardOf(marks);
+                ASSERT_EQ(pattern.toGo(marks), fewest) << game.name << ' ' << boardOf(marks);
+            }
+        }
+}
+
 TEST(GamePattern, IsDerivedOnceAndSharedByTheSameCondition)
 {
     const Game& game = bingoGame("1 Line");
@@ -143,7 +209,9 @@
     const auto& pattern = GamePattern::of(bingoGame(GetParam().game));
     const Marking marks = boardMarking(GetParam().marks);
     EXPECT_EQ(pattern.toGo(marks), GetParam().toGo);
+    EXPECT_EQ(fewestToMeet(pattern, marks), GetParam().toGo);
     const Marking near = pattern.nearest(marks);
+    EXPECT_EQ(fewestToMeet(pattern, near), 0) << boardOf(near);
     EXPECT_EQ(std::popcount(near & ~marks & kMarkableCells), GetParam().toGo) << boardOf(near);
     EXPECT_TRUE(completes(bingoGame(GetParam().game), near)) << boardOf(near);
     if (*GetParam().nearest) {
@@ -170,6 +238,11 @@
                  "xxxxx/xxxxx/xx*../...../....."},
         NearCase{"bakers_dozen_too_many_marks", "Bakers Dozen", "xxxxx/xxxxx/xx.xx/...../.....", 0,
                  "xxxxx/xxxxx/xx*../...../....."},
+        // Only the number of marks matters: 12 besides the centre here, 23 for Double Dozen.
+        NearCase{"bakers_dozen_counts_scattered_marks", "Bakers Dozen", "x...x/..x../x...x/..x../x...x", 4, ""},
+        NearCase{"double_dozen_counts_any_cells", "Double Dozen", "xxxxx/xxxxx/xx.xx/xxxxx/.....", 4, ""},
+        NearCase{"double_dozen_complete_with_one_open", "Double Dozen", "xxxxx/xxxx./xx.xx/xxxxx/xxxxx", 0,
+                 "xxxxx/xxxx./xx*xx/xxxxx/xxxxx"},
         NearCase{"blackout_needs_every_cell", "Blackout", "xxxxx/xxxxx/xx.xx/xxxxx/xx.x.", 2,
                  "xxxxx/xxxxx/xx*xx/xxxxx/xxxxx"},
         NearCase{"four_plus_one_corners_and_a_line", "Four + One", "xxxxx/...../...../...../.....", 2,
